The review tests stop `review_edit` only during its first model request, while the reviewer is still working. Nothing stops a review whose verdict has arrived and whose correction is being planned, although the user can press stop then too. Nor is there a test for asking for a review while another task holds the one-task gate.

Please cover both situations. A stop during planning should give the usual stop sentence and leave the way free for the next review. A review refused because of another task should send nothing to the model and still be available afterwards.

`StopKeepsTheReviewAndItCanBeAskedAgain` queues a single `Reply::never_answer()`, waits until one chat request has arrived, sends `stop_task` and expects "Review stopped by user" within 2 seconds. The review hangs on the reviewer at that moment, so the test pins down a stop in the first stage. A review with repair allowed can go on to a second model request, in which a correction is planned, and that wait can last just as long for the user.

The second stage deserves its own case because a failure there is probably treated differently from a failure of the reviewer. A failed planning attempt normally ends up as text in `repairNote`, with the reply still ok. If a cancelled planning request were handled in the same way and the stop were then forgotten, the user would press stop and get an ordinary review back. A test that stops only at the first request would not notice.

The other gap concerns the gate. `ActiveTask::begin()` throws "Another task is already running" while a claim is held, and `run_gated` takes the gate before the work starts. For a review this has three consequences worth checking: no chat request goes out, no progress event is sent, and the pending review survives the refusal. The last one matters most to the user, who would otherwise lose the review simply by asking too early.

Stopping a review takes several steps in a fixed order: send the command without waiting, wait for the request, stop, then collect the answer within a limit. I could copy this sequence into a second test, but the two copies would differ only in the number of requests to wait for. I prefer one fixture helper, `stop_review_at`, which takes the edit id and that number. The existing test passes 1 and keeps all its checks, since they move into the helper unchanged. The new test passes 2.

The number counts the chat requests of the whole test, because `wait_for` counts everything that has arrived on the route. Take a verdict of `changes_required` followed by a reply that never comes. The sequence as it stands waits for one request, so the stop could go out while the verdict is still being read, and it would not be certain which stage it hit. With 2, the stop goes out only once the planner's request has reached the server, and the never-answered reply keeps the review there.

Moving the sequence into a helper changes one lifetime. Today the `std::promise` is a local of the test and the callback captures it by reference. A failed ASSERT returns early, and the reply could then arrive for a promise that no longer exists. In a helper, that early return happens while the test is still going, so I hold the promise in a `std::shared_ptr` that the callback copies. For the same reason the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside it leaves only the helper.

For the planning case the edit needs something that calls for a repair. I bind a command with the evidence "Exit code: 1\nFAILED\n" and let the reviewer answer `changes_required` with a high finding, so both the run and the verdict ask for a correction. After the stop, the progress actions should be `reviewing_diff` and `planning_correction`, which confirms that the review really was in its second stage. Then a further edit, from `return 2` to `return 3`, is reviewed with an ordinary pass, which shows that the gate is free again.

I deliberately leave one point out of that test: whether the stopped edit itself can be reviewed once more. In the first stage the existing test says yes. In the second stage the verdict is already in, and whether the review counts as over by then still has to be checked in the implementation. The test therefore moves on to a new edit and makes no claim about the old one.

For the busy case I claim the gate directly with `gate->begin()` instead of starting a second hanging review. The refusal depends only on the gate being held, so this keeps the test short and free of timing. While the claim is held, `review` must give the busy sentence, `chats()` must be empty and the progress channel must have no actions. The gate must also still be running, because a refused review has no right to free somebody else's claim. After `gate->end(other.token)` the same id is reviewed successfully.

The limits stay as they are: the helper keeps the 2 seconds, which are below the 5000 milliseconds of `chat_total`, so an answer caused by that limit running out cannot pass for a stop. The comment beside `chat_total` speaks of a single stop test and should name the helper instead, since two tests now rely on the relation. The summary at the top of the file also needs to mention both stages and the refusal. Only test code is involved, so `review_edit` itself behaves as before.

@@ -1,6 +1,7 @@
 // review_edit through the dispatcher against a real git repository, real commands and
 // real stores: the completion decision, the inconclusive text, the retry after a blank
-// reply, the repair attempt and its limits, stopping, and the review after apply_edit.
+// reply, the repair attempt and its limits, stopping during either model request, the refusal
+// while another task runs, and the review after apply_edit.
 #include "agent/approval_hooks.hpp"
 #include "agent/edit_review.hpp"
 
@@ -113,7 +114,7 @@
 
     ReviewServices services;
     services.model.base_url = server.base_url();
-    // The stop test allows 2 seconds for its answer, below these 5, so an answer there cannot come
+    // stop_review_at allows 2 seconds for the answer, below these 5, so an answer there cannot come
     // from this limit running out.
     services.model.chat_total = model::Millis(5000);
     d = std::make_unique<ipc::Dispatcher>();
@@ -168,6 +169,26 @@
   // apart from those of another.
   ipc::Reply review(const std::string& id, bool allow_repair, const std::string& label = "p") {
     return d->call_and_wait("review_edit", args(id, allow_repair, label), channels.opener());
+  }
+  // Starts a review and stops it once the whole test has sent `requests` chat requests. The last of
+  // them must be answered by never_answer(), or the review could be over before the stop.
+  void stop_review_at(const std::string& id, std::size_t requests) {
+    // Shared with the callback, which may still run after a failed ASSERT has left this helper.
+    auto answer = std::make_shared<std::promise<ipc::Reply>>();
+    auto answered = answer->get_future();
+    // Sent without waiting, because this thread must still send stop_task while the review hangs
+    // on the model.
+    d->call("review_edit", args(id, true), channels.opener(),
+            [answer](ipc::Reply r) { answer->set_value(std::move(r)); });
+    // Sent before the request has arrived, the stop could find no review running or hit an
+    // earlier stage.
+    ASSERT_TRUE(server.wait_for("POST", "/api/chat", requests));
+    EXPECT_EQ(d->call_and_wait("stop_task", Json::object()).value, Json(true));
+    ASSERT_EQ(answered.wait_for(2s), std::future_status::ready);
+    auto stopped = answered.get();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.error, "Review stopped by user");
+    server.release_stalls();
   }
   // Holds the chat requests of the whole test so far, so tests with several reviews note the count
   // beforehand and index from it.
@@ -327,6 +348,21 @@
   EXPECT_EQ(events[1]["path"], ws + "/app.py");
 }
 
+// The refusal comes before any work: no request, no progress, and the review is still there later.
+TEST_F(Review, BusyGateRefusesTheReviewAndLeavesItPending) {
+  const std::string id = applied("return 1", "return 2");
+  const auto other = gate->begin();
+  EXPECT_EQ(review(id, true, "busy").error, "Another task is already running");
+  EXPECT_TRUE(chats().empty());
+  EXPECT_TRUE(actions("busy").empty());
+  EXPECT_TRUE(gate->running());  // the other task keeps its claim
+  gate->end(other.token);
+
+  server.queue("POST", "/api/chat", content_reply(verdict("pass")));
+  auto r = review(id, true);
+  EXPECT_TRUE(r.ok) << r.error;
+}
+
 TEST_F(Review, RepairSizeLimitIsThirtyTwoThousandBytes) {
   for (std::size_t size : {std::size_t{32000}, std::size_t{32001}}) {
     SCOPED_TRACE(size);
@@ -415,26 +451,30 @@
 TEST_F(Review, StopKeepsTheReviewAndItCanBeAskedAgain) {
   const std::string id = applied("return 1", "return 2");
   server.queue("POST", "/api/chat", Reply::never_answer());
-  std::promise<ipc::Reply> answer;
-  auto answered = answer.get_future();
-  // Sent without waiting, because this thread must still send stop_task while the review hangs on
-  // the model.
-  d->call("review_edit", args(id, true), channels.opener(), [&](ipc::Reply r) { answer.set_value(std::move(r)); });
-  // The stop may go out only once the chat request has arrived; sent sooner, it could find no
-  // review running.
-  ASSERT_TRUE(server.wait_for("POST", "/api/chat", 1));
-  EXPECT_EQ(d->call_and_wait("stop_task", Json::object()).value, Json(true));
-  ASSERT_EQ(answered.wait_for(2s), std::future_status::ready);
-  auto stopped = answered.get();
-  EXPECT_FALSE(stopped.ok);
-  EXPECT_EQ(stopped.error, "Review stopped by user");
-  server.release_stalls();
+  ASSERT_NO_FATAL_FAILURE(stop_review_at(id, 1));
 
   server.queue("POST", "/api/chat", content_reply(verdict("pass")));
   auto again = review(id, true, "again");
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.value["completionReady"], false);  // no verification command was bound
   EXPECT_EQ(review(id, true, "third").error, "No applied edit is pending review");
+}
+
+// The second request is the planner's. The verdict is in by then, yet the answer must be the stop
+// sentence and not a review with a note about the failed correction.
+TEST_F(Review, StopWhilePlanningTheCorrectionEndsTheReview) {
+  const std::string id = applied("return 1", "return 2");
+  verified(id, "Exit code: 1\nFAILED\n");
+  server.queue("POST", "/api/chat", content_reply(verdict("changes_required", {"high"})));
+  server.queue("POST", "/api/chat", Reply::never_answer());
+  ASSERT_NO_FATAL_FAILURE(stop_review_at(id, 2));
+  EXPECT_EQ(actions("p"), (std::vector<std::string>{"reviewing_diff", "planning_correction"}));
+
+  // The gate is free again, so the next edit can be reviewed.
+  const std::string next = applied("return 2", "return 3");
+  server.queue("POST", "/api/chat", content_reply(verdict("pass")));
+  auto r = review(next, false, "next");
+  EXPECT_TRUE(r.ok) << r.error;
 }
 
 // The interface's road: apply_edit, the suggested verification run, the review and the
